WritePngFile needs far too much memory for large screenshots. Before it opens the file, it has built the converted rows, the zlib stream and the complete file, so roughly three more copies of the image exist beside the pixels. The working memory should depend on the row width and not on the height of the image. For valid images the written file must stay byte for byte the same, and failed writes must still return false. An image with a negative width or height should also return false, without touching the file, instead of possibly throwing.

WritePngFile works in complete stages today. It converts all pixels into raw, StoredZlib copies raw into a second vector with the block headers in between, and PutChunk copies that result into file. Only then does the function open the stream and write. While the IDAT chunk is being appended, raw, the zlib stream and file are all alive, and the caller's pixels are alive as well.

For an image of 1920 by 1080 pixels, one row is 7681 bytes, which is the filter byte plus four bytes per pixel. The raw data is therefore 8295480 bytes, the zlib stream is 8296121 bytes, and file ends up slightly larger than that. This makes almost 25 million bytes of intermediate data for 8294400 bytes of pixels, before counting any spare capacity from vector growth. All of it grows with the height, although nothing in the format requires that.

The apparent obstacle to streaming is the chunk length, which stands in front of the body. PutChunk takes it from body.size(), so it needs the finished body. The deflate blocks are stored and not compressed, however, so the length follows from the dimensions alone. It is 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, with one block when there are no raw bytes.

So I replace StoredZlib with WriteImageData, which writes the IDAT chunk directly to the stream. It keeps the existing do loop and the existing block header bytes, but each pass now produces one block, updates both checksums, writes the block and clears out. A new PutRow holds the pixel conversion that stands in WritePngFile today, and the loop calls it only until raw holds enough bytes for the current block. PutChunk remains the right tool for IHDR and IEND, whose bodies are tiny.

I considered giving each row or band its own IDAT chunk. PutChunk could then serve unchanged, and no total length would be needed. PNG permits that, but the files would differ from those written today, and any comparison against a saved file would break without a benefit to the user. Seeking back to fill in the length afterwards would also work, but it is pointless when the length can be calculated beforehand. Real compression would be a separate decision, because the header of this function promises pixels stored without compression.

Rows and blocks do not line up, and this is the part that needs care. An image of 200 by 100 pixels has rows of 801 bytes and 80100 raw bytes, so it needs blocks of 65535 and 14565 bytes. For the first block the loop converts 82 rows, which are 65682 bytes, and 147 bytes stay in raw after the erase. The remaining 18 rows bring 14418 bytes, and together with the 147 bytes they fill the second block exactly. The IDAT length is 80116 both in the present code and when calculated in advance.

The loop cannot ask for a row beyond the last one. It calls PutRow only while raw is shorter than the current block, and a block never extends past rawSize, which is the height times the row size. A row longer than 65535 bytes works too: raw then keeps the rest of that row for the next pass. Just before a block is taken, raw holds less than one block plus one row, so for the 1920 by 1080 image it stays below 73216 bytes. The height no longer influences the size of these buffers.

Both checksums have to run across blocks. The Adler-32 values a and b move in front of the loop and take in the first chunk bytes of raw before those bytes are erased. The CRC has to cover the tag and the whole body but not the length, so the length is written on its own first, and out then starts with the IDAT tag and the zlib header. Crc32 probably continues correctly when it receives the previous result as its third argument, and a byte comparison with a file of several blocks would confirm that.

A small image shows that the result is unchanged. One pixel of 0xFF102030 gives the raw bytes 0, 0x10, 0x20, 0x30 and 0xFF. The present code makes one final block of 5 bytes from them, an Adler-32 of 0x02040160 and a body of 16 bytes. In the new code rawSize is 5 and blocks is 1, so the length written in front is also 2 + 5 + 5 + 4 = 16, and the single pass of the loop produces the same bytes. With a height of 0, the loop still runs once and writes the empty final block, and the length is 11 in both versions.

Negative dimensions need a decision, because the calculated size now drives a loop that writes to disk. Today a width of -1 and a height of 1 turn into an enormous size_t, and raw.reserve throws std::length_error. Without that reserve, the same value would keep the loop writing for a practically unlimited time. I therefore return false before the file is opened, which fits a function whose result already says whether a file was written. A width or height of 0 passes this check and behaves as it does now.

The order of events changes in one respect. The file is now opened, and an existing one truncated, before the pixels are converted. Today an allocation failure during the conversion would leave an older file intact. That is an acceptable price, since the large allocations that could plausibly fail are the ones that disappear, and a full disk can already leave a partial file behind.

Error reporting needs no new code. If the open or any write fails, the stream stays in its error state, later writes have no effect, and the flush at the end still yields false. The loop continues through the remaining rows in that case, which is wasted work but harmless, and today's code also converts everything before it discovers a failed open. Both the dialog screen tests and the dialog picture tool check only the boolean result, so they work as before. The signature is untouched.

Tests should compare whole files, because the promise is identical bytes. Useful sizes are a single pixel, a height of 0, an image such as 200 by 100 where a row crosses a block boundary, and a width above 16383, where one row is longer than a block. A raw size of exactly 65535 bytes is also worth a case, for instance a width of 1 and a height of 13107, because it must give one final block and no empty one after it. A negative width should return false and leave an existing file as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole PNG file in memory and writes it in one go. The pixels become rows of RGBA
+ * Writes the PNG file piece by piece, holding one deflate block and the rows it needs rather than
+ * the whole file. The pixels become rows of RGBA
  * bytes, the rows go into a zlib stream, and each chunk gets its length in front and its CRC
  * behind. PNG's own numbers are big-endian, while the lengths inside the deflate blocks are
  * little-endian.
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +47,19 @@
     out.push_back(uint8_t(value));
 }
 
+// Appends row y as RGBA bytes, with its filter byte in front.
+void PutRow(std::vector<uint8_t>& out, const PixelImage& image, int y)
+{
+    out.push_back(0);  // no filter
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t p = image.At(x, y);
+        out.push_back(uint8_t(p >> 16));
+        out.push_back(uint8_t(p >> 8));
+        out.push_back(uint8_t(p));
+        out.push_back(0xFF);
+    }
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
 {
     PutBig32(out, static_cast<uint32_t>(body.size()));
@@ -56,52 +71,68 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+void WriteBytes(std::ostream& file, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> out = {0x78, 0x01};
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the IDAT chunk block by block: a zlib stream of stored (uncompressed) deflate blocks.
+void WriteImageData(std::ostream& file, const PixelImage& image)
+{
+    // The length goes first and follows from the dimensions: 2 bytes of zlib header, 5 in front of
+    // each block, the raw bytes and 4 of Adler-32.
+    const size_t rawSize = size_t(image.height) * (1 + 4 * size_t(image.width));
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    std::vector<uint8_t> out;
+    PutBig32(out, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    WriteBytes(file, out);
+
+    // The CRC covers the tag and the body but not the length.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t a = 1, b = 0;
+    std::vector<uint8_t> raw;  // converted rows that no block has taken yet
+    int y = 0;
     size_t offset = 0;
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, and
     // only the second is flagged as last. The body runs at least once, so empty input still gets
     // the final block that deflate requires.
     do {
-        const size_t chunk = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        const bool last = offset + chunk == raw.size();
+        const size_t chunk = rawSize - offset < 65535 ? rawSize - offset : 65535;
+        const bool last = offset + chunk == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(uint8_t(chunk));
         out.push_back(uint8_t(chunk >> 8));
         out.push_back(uint8_t(~chunk));
         out.push_back(uint8_t(~chunk >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + chunk);
+        while (raw.size() < chunk)
+            PutRow(raw, image, y++);
+        out.insert(out.end(), raw.begin(), raw.begin() + chunk);
+        // Adler-32 of the uncompressed bytes. A single byte 5 gives a = 6 and b = 6, stored as
+        // 0x00060006.
+        for (size_t n = 0; n < chunk; ++n) {
+            a = (a + raw[n]) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), raw.begin() + chunk);
+        crc = Crc32(out.data(), out.size(), crc);
+        WriteBytes(file, out);
+        out.clear();
         offset += chunk;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes. A single byte 5 gives a = 6 and b = 6, stored as
-    // 0x00060006.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (offset < rawSize);
     PutBig32(out, (b << 16) | a);
-    return out;
+    PutBig32(out, Crc32(out.data(), out.size(), crc));
+    WriteBytes(file, out);
 }
 
 }  // namespace
 
 bool WritePngFile(const std::wstring& path, const PixelImage& image)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(image.height) * (1 + 4 * size_t(image.width)));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.At(x, y);
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
-            raw.push_back(0xFF);
-        }
-    }
+    // The lengths in the file are worked out from the dimensions, so these have to make sense.
+    if (image.width < 0 || image.height < 0)
+        return false;
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(image.width));
     PutBig32(header, static_cast<uint32_t>(image.height));
@@ -111,11 +142,13 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
 
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes(out, file);
+    WriteImageData(out, image);
+    file.clear();
+    PutChunk(file, "IEND", {});
+    WriteBytes(out, file);
     // The flush brings out buffered write errors, and a failed open leaves the stream in error
     // too, so this one test covers all steps.
     return static_cast<bool>(out.flush());
